On a Windows system that does not have code pages 28600, 28604 and 28606, the converter refuses ISO-8859-10, ISO-8859-14 and ISO-8859-16: constructing it throws "code page … is not installed", so text in these encodings can be neither read nor written there. As far as I know, Windows ships none of the three pages, yet browsers read all of them. Please make both directions work for these three encodings without the system's page. Where a page is installed, it should still be used. Any other missing code page must fail with the same error as today.

The constructor of CharsetConverter translates the Charset into a code page number and then asks IsValidCodePage whether the system has it. If the page is missing, and the charset is neither UTF-16 nor UTF-8, it throws. For ISO-8859-10, ISO-8859-14 and ISO-8859-16 the numbers are 28600, 28604 and 28606. As far as I know, Windows has never shipped any of these three, although the numbers follow the pattern of the other ISO 8859 parts. So CodePage returns a plausible number, and the constructor then rejects it.

The effect is that a whole encoding fails, not just a few characters. Take the single byte 0xA1 in ISO-8859-10, which stands for U+0104. At present no converter comes into existence for it: the constructor throws an Error with kErrInvalidCall, whose text ends in "code page 28600 is not installed". Even a page that contains nothing but ASCII cannot be read if it declares this encoding, because the failure comes before any byte is looked at.

The header promises an Error for an encoding that the system lacks, so the present behaviour is permitted. It is still a poor result. On POSIX systems the same class is backed by glibc's iconv, which to my knowledge has all three encodings, so the same document opens on one platform and fails on the other. These are also encodings of the WHATWG standard, which the Charset enum follows.

The missing knowledge is small. All three are single-byte encodings in which bytes below 0x80 are ASCII and bytes 0x80 to 0x9F are the C1 controls with the same numbers. Only the 96 bytes from 0xA0 to 0xFF need a mapping. None of the three has an unassigned position in that range, and every character in them fits in one UTF-16 unit. Three arrays of 96 char16_t values therefore describe the encodings completely.

I considered mapping these charsets to a related page that Windows does have, as the constructor already does when gb18030 falls back to 936. That does not work here. ISO-8859-16 has U+20AC at 0xA4 and U+0218 at 0xAA, and a neighbouring Latin page would silently give other characters for such bytes. GBK can stand in for gb18030 because it shares the two-byte characters; no such relation holds between the ISO 8859 parts. A wrong character is worse than an error.

I also considered storing only the differences from Latin-1, which would suit ISO-8859-14 quite well. ISO-8859-10 differs in so many positions that the saving largely disappears, and a list of exceptions is harder to compare with a published chart. I prefer full tables with eight characters to a row and the first byte of each row in a comment, so that a reviewer can check them row by row.

The next question is when the tables apply. I look one up only after IsValidCodePage has said no. If a system does have one of these pages, it keeps the conversion it has today, and the tables fill a gap without overriding anything. The lookup returns a null pointer for every other number, and in that case the constructor throws exactly the Error it throws now, with the same number and text. This includes 936, should that page ever be missing.

State then needs to know which kind of conversion it is doing. A pointer to the table, null by default, is enough, and codePage keeps its number. The branch in Decode has to come before EncodedLength, since that function probably asks the system about lead bytes for a code page that is not there. In Encode the branch belongs before the WideCharToMultiByte call, after the UTF-8 character has been turned into UTF-16 units and character has been cleared.

With the table in place, decoding 0xA1 in ISO-8859-10 looks up index 1, finds U+0104 and appends the UTF-8 bytes C4 84 to character, reporting one byte consumed. The byte 0xA4 in ISO-8859-16 looks up index 4 and gives U+20AC, which is E2 82 AC in UTF-8. A byte such as 0x85 never reaches the array, because values below 0xA0 are returned as themselves. Without that branch the index would be negative, so the comparison with 0xA0 matters.

Encoding goes the other way. For E2 82 AC in ISO-8859-16, the search finds U+20AC at index 4 and writes the byte A4, consuming three bytes of input. In ISO-8859-10 the same character is in no position, so the search returns 0 and Encode returns 0, which is how it already signals a character that cannot be written. Zero is safe as the "not found" value because ASCII never gets this far, so no genuine result can be the byte 0. A character outside the BMP arrives as two units and is refused before the search, since no table could hold it.

The search is a linear scan over 96 values. I do not think a reverse index is worth building: the alternative for other encodings is a system call per character, and ASCII is copied in Convert without reaching the tables at all. That ASCII shortcut is correct for the new tables as well, but its comment speaks only of code pages, so I extend it to say so.

The real risk of this approach is a typing mistake in the tables. A duplicated value would make a byte be written back differently from how it was read, and a missing value in a std::array would quietly become zero. A constexpr function that requires every entry to be at least 0xA0 and different from all others catches both at compile time, with one static_assert per table. It cannot detect a value that is merely the wrong one, so the tables still need a careful comparison with the published mappings.

Tests should run on Windows and cover both directions for each of the three encodings. The most useful one decodes all bytes from 0x80 to 0xFF, encodes the result again and expects the same bytes. Beside that I would pin a few known values: 0xBD in ISO-8859-10 is U+2015, 0xA1 in ISO-8859-14 is U+1E02, and 0xA4 in ISO-8859-16 is U+20AC. A character that a table lacks, such as U+20AC for ISO-8859-10, should stop with kInvalidInput and leave the input at that character.

Callers need no adjustment. They construct a converter and call Convert in a loop, and they get the same Stop values as for any other charset. What they will notice is that the three encodings now succeed where construction used to throw. If some caller treats that Error as the normal outcome on Windows, it still has to be checked, but I would expect such handling to be general and not tied to these encodings. The comment at the head of the file should mention the tables, since it describes where each conversion comes from.

@@ -5,9 +5,11 @@
 // writes JIS X 0212 as two bytes of its own instead of EUC-JP's three: only
 // the sequences of EUC-JP proper are read and written, so JIS X 0212
 // characters are neither. UTF-16 is converted here, as no code page of the
-// multi-byte functions holds it.
+// multi-byte functions holds it. ISO-8859-10, -14 and -16 have tables here,
+// which stand in for their code pages on a system that lacks them.
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "addin/dialog/linkaddress/utf8.h"
@@ -23,6 +25,9 @@
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kEucJp = 20932;
+constexpr UINT kIso8859_10 = 28600;
+constexpr UINT kIso8859_14 = 28604;
+constexpr UINT kIso8859_16 = 28606;
 
 UINT CodePage(Charset charset) {
   switch (charset) {
@@ -46,15 +51,15 @@
     case Charset::kIso8859_8I:
       return 28598;
     case Charset::kIso8859_10:
-      return 28600;
+      return kIso8859_10;
     case Charset::kIso8859_13:
       return 28603;
     case Charset::kIso8859_14:
-      return 28604;
+      return kIso8859_14;
     case Charset::kIso8859_15:
       return 28605;
     case Charset::kIso8859_16:
-      return 28606;
+      return kIso8859_16;
     case Charset::kKoi8R:
       return 20866;
     case Charset::kKoi8U:
@@ -107,6 +112,104 @@
   return kNoCodePage;
 }
 
+// The characters of the bytes 0xA0 to 0xFF in a part of ISO 8859. The bytes
+// below are the same in every part: ASCII, then the C1 controls.
+using HighHalf = std::array<char16_t, 96>;
+
+// Latin-6, the Nordic languages.
+constexpr HighHalf kIso8859_10High = {{
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,  // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,  // A8
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,  // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,  // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,  // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,  // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,  // F8
+}};
+
+// Latin-8, the Celtic languages.
+constexpr HighHalf kIso8859_14High = {{
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,  // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,  // A8
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,  // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,  // F8
+}};
+
+// Latin-10, the languages of south-eastern Europe.
+constexpr HighHalf kIso8859_16High = {{
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+}};
+
+// Whether a table holds no character twice and none of the bytes below it, so
+// that what is written reads back as the same character.
+constexpr bool IsOneToOne(const HighHalf& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0xA0) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(kIso8859_10High), "ISO-8859-10 table");
+static_assert(IsOneToOne(kIso8859_14High), "ISO-8859-14 table");
+static_assert(IsOneToOne(kIso8859_16High), "ISO-8859-16 table");
+
+// The table that stands in for a code page the system lacks; null when there
+// is none.
+const HighHalf* TableFor(UINT codePage) {
+  switch (codePage) {
+    case kIso8859_10:
+      return &kIso8859_10High;
+    case kIso8859_14:
+      return &kIso8859_14High;
+    case kIso8859_16:
+      return &kIso8859_16High;
+    default:
+      return nullptr;
+  }
+}
+
+// The character of `byte`, which is 0x80 or above.
+char16_t TableCharacter(const HighHalf& table, unsigned char byte) {
+  if (byte < 0xA0) return byte;
+  return table[byte - 0xA0];
+}
+
+// The byte of `unit`, a character from U+0080 on; 0 when the table lacks it.
+unsigned char TableByte(const HighHalf& table, char16_t unit) {
+  if (unit < 0xA0) return static_cast<unsigned char>(unit);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == unit) return static_cast<unsigned char>(0xA0 + i);
+  }
+  return 0;
+}
+
 bool InRange(char c, unsigned char low, unsigned char high) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
@@ -166,6 +269,7 @@
 struct CharsetConverter::State {
   UINT codePage = CP_UTF8;
   Direction direction = Direction::kDecode;
+  const HighHalf* table = nullptr;  // used instead of the code page when set
   std::string character;  // the current character's output, reused
 
   bool IsUtf16() const { return codePage == kUtf16Le || codePage == kUtf16Be; }
@@ -191,6 +295,10 @@
       if (!Utf16ToUtf8(units, count, character)) return 0;
       return count * 2;
     }
+    if (table != nullptr) {
+      AppendUtf8(TableCharacter(*table, static_cast<unsigned char>(input[0])), character);
+      return 1;
+    }
     const std::size_t length = EncodedLength(codePage, input);
     if (length > input.size()) return 0;
     if (codePage == kEucJp && !IsEucJpSequence(input.substr(0, length))) return 0;
@@ -218,6 +326,14 @@
       }
       return length;
     }
+    if (table != nullptr) {
+      // A surrogate pair is a character that no table holds.
+      if (units.size() != 1) return 0;
+      const unsigned char byte = TableByte(*table, units[0]);
+      if (byte == 0) return 0;
+      character += static_cast<char>(byte);
+      return length;
+    }
     char bytes[8];
     BOOL usedDefault = FALSE;
     // GB18030 holds every character and takes neither flag nor default.
@@ -246,10 +362,14 @@
       (direction == Direction::kEncode || !::IsValidCodePage(kGb18030))) {
     state_->codePage = 936;
   }
+  // The system's own code page comes first; a table only fills its absence.
   if (!state_->IsUtf16() && state_->codePage != CP_UTF8 && !::IsValidCodePage(state_->codePage)) {
-    throw Error(kErrInvalidCall, "No conversion for " + std::string(CharsetName(charset)) +
-                                     ": code page " + std::to_string(state_->codePage) +
-                                     " is not installed");
+    state_->table = TableFor(state_->codePage);
+    if (state_->table == nullptr) {
+      throw Error(kErrInvalidCall, "No conversion for " + std::string(CharsetName(charset)) +
+                                       ": code page " + std::to_string(state_->codePage) +
+                                       " is not installed");
+    }
   }
 }
 
@@ -259,7 +379,8 @@
                                                  std::size_t room, std::size_t& written) {
   written = 0;
   while (!input.empty()) {
-    // ASCII reads and writes as itself in every code page.
+    // ASCII reads and writes as itself in every code page, and in the parts
+    // of ISO 8859 that the tables hold.
     if (!state_->IsUtf16() && static_cast<unsigned char>(input[0]) < 0x80) {
       if (written == room) return Stop::kOutputFull;
       output[written++] = input[0];
